Behind its fence, the banner helper cannot look up host names on many ordinary systems. Where /etc/resolv.conf is a link into the runtime folder of systemd-resolved, NetworkManager, resolvconf, netconfig or connman, the fence refuses the file, so the helper never learns its name servers. Lookups that have to go over TCP, because the answer is too long for a datagram, are refused as well. Banners then stay missing although the network works. The fence should let the helper read those services' resolver files and reach name servers over TCP, and otherwise admit what it admits today.

The fence's list of readable trees is meant to cover name lookup's files, and it does so through /etc. That is enough only where /etc/resolv.conf is a regular file. On many distributions it is a symbolic link into /run, and Landlock judges an access by where the opened file really lies, not by the link that led to it. No entry in `kReadableTrees` lies under /run, so opening the file fails even though its name starts with /etc.

The failure is a quiet one. When glibc may not open resolv.conf, it falls back to a default name server at 127.0.0.1. Take a system where /etc/resolv.conf leads to /run/systemd/resolve/stub-resolv.conf, which names 127.0.0.53. Under the present list the read is refused, the query goes to 127.0.0.1, where usually nothing listens, and the host is not found. With /run/systemd/resolve in the list the file is read, and the query goes to 127.0.0.53 as it does for any other program.

The second gap is in the ports. `tcpPorts` starts with `originPort` and gains the proxy's port if one is configured, and the reason given for `Fence::kInternet` speaks of name lookups over UDP only. A name server that cannot fit its answer in a datagram marks it as cut short, and the resolver then repeats the question over TCP on port 53. The `use-vc` option in resolv.conf asks for TCP from the start. With an origin on 80 and a proxy on 8080, the permitted ports today are 80 and 8080, so that connection is refused. They become 80, 8080 and 53. Without a proxy they become 80 and 53.

For the files, I could follow the link at run time and admit whatever folder it ends in. I prefer a fixed list. A link can point anywhere, including a home folder, which the comment above the trees promises to keep out, so the code would need rules about which targets to accept. Five named folders can be reviewed by reading them, and they keep the list a `constexpr` array that is passed to the profile exactly as before. The cost is that a system whose link leads somewhere else still needs its own entry.

I name the folders and not the resolv.conf inside each. These services usually write a new file and rename it over the old one when the network changes. A Landlock rule belongs to the file it was made for, so a rule on the file itself would stop applying after the first such change, while a rule on the folder covers the replacement. I also leave out /run as a whole, because it holds the users' runtime folders and much else that the helper has no use for.

Most systems have at most one or two of these five folders. The list already contains /usr/lib64 and /lib64, which some distributions lack, so the fence probably skips a tree that is not there. That has to be confirmed before relying on it. The existing entries keep their order, and the new ones come last.

Port 53 is added whether or not a proxy is configured, since the proxy may itself be given by name. The helper can already send datagrams to name servers, so this opens the same service over a second transport. The system call filter needs a check too: glibc probably sends its TCP query with `writev`, and one of the permitted groups has to include that call. The comment on `profile` in its header mentions only the origin and the proxy, and it should gain a word about name servers separately.

A test should pin down that the profile for port 80 permits 80 and 53, and that a configured proxy's port is still present beside them. Under the fence, a resolv.conf that is reached through a link into one of the five folders should open, while a file elsewhere in /run should still be refused. A lookup against a local server that truncates its UDP answer would exercise the TCP path and the filter together.

@@ -13,11 +13,29 @@
 
 constexpr rlim_t kMiB = 1024 * 1024;
 
-// The libraries, Qt's plugins, the fonts and their configuration, name lookup's files, the
-// fonts' caches. Nothing under a home folder, /usr/local (where the program may be installed),
-// the program's folder or its data.
-constexpr const char* kReadableTrees[] = {"/usr/lib", "/usr/lib64", "/usr/share", "/usr/local/share/fonts",
-                                          "/etc",     "/lib",       "/lib64",     "/var/cache/fontconfig"};
+// What the helper may read. Nothing under a home folder, /usr/local (where the program may be
+// installed) but its fonts, the program's folder or its data.
+constexpr const char* kReadableTrees[] = {
+    // The libraries, Qt's plugins, the fonts and their configuration, name lookup's files.
+    "/usr/lib",
+    "/usr/lib64",
+    "/usr/share",
+    "/usr/local/share/fonts",
+    "/etc",
+    "/lib",
+    "/lib64",
+    // The fonts' caches.
+    "/var/cache/fontconfig",
+    // Where /etc/resolv.conf often leads. Landlock judges a link by the file at its end, so
+    // /etc alone would leave the name servers unknown. The folders are named, not the file:
+    // it is replaced when the network changes, and a rule on the old one would not cover the
+    // new one.
+    "/run/systemd/resolve",
+    "/run/NetworkManager",
+    "/run/resolvconf",
+    "/run/netconfig",
+    "/run/connman",
+};
 
 // Address space enough for Qt, the fonts, a page's pictures (4096 x 4096 at most) and its
 // layout; processor time for hours of use; no core file; files and sockets enough for the
@@ -28,6 +46,10 @@
     {RLIMIT_CORE, 0},
     {RLIMIT_NOFILE, 64},
 };
+
+// Name servers are asked over UDP first, but an answer too long for a datagram comes cut short
+// and the resolver asks again over TCP; resolv.conf can also demand TCP from the start (use-vc).
+constexpr std::uint16_t kNameServerPort = 53;
 
 // The calls seen while the helper draws every page of the banner tests' site (strace -f of the
 // helper under test_banner, from the filter's loading on, and of name lookups through a proxy
@@ -41,7 +63,7 @@
     {Fence::kThreadNames, "Qt names each thread it starts"},
     {Fence::kSignals, "glibc's threads block signals while they start; an abort signals the helper itself"},
     {Fence::kWaiting, "the event loop waits on the pipes and sockets and wakes through an eventfd"},
-    {Fence::kInternet, "HTTP to the origin or the proxy; name lookups over UDP"},
+    {Fence::kInternet, "HTTP to the origin or the proxy; name lookups over UDP, or TCP for long answers"},
     {Fence::kIdentity, "glibc and Qt ask for the process's and user's ids"},
 };
 
@@ -61,6 +83,8 @@
     Fence::Profile fence{kReadableTrees, {}, {ownFolder()}, {originPort}, kCalls, kLimits};
     if (const auto proxy = WebProxy::configured())
         fence.tcpPorts.push_back(proxy->port);
+    // With a proxy too: it may be given by name, and then it is looked up like any host.
+    fence.tcpPorts.push_back(kNameServerPort);
     return fence;
 }
 
